The gazer, waiting point and panic tests for the civilian role build the same starting situation by hand over and over, and they leave parts of the behaviour unchecked. Please give these groups a shared starting situation, without losing any existing check. They should also cover when a gazer counts as gazing, returning to a waiting point after leaving it, points too far above the person, points switched back on, injured persons, and further panic draws that do and do not wave. These rules decide what civilians do on their own, so a regression should fail a test.

The three gazer tests open with almost the same block. Each makes a civilian, makes a WPK_GAZER_LOCATION point at the origin with radius 100 and probability 1, sets BEHAVIOUR_CIVILIAN_GAZER, and then links the two by calling SetWaitingPoint on the role and AddWaiting on the point. The lines that make each test different come only after that. The link is the part that is easy to get wrong, because it has two sides and a test that sets only one of them could pass for the wrong reason.

The waiting point tests repeat less, but the pattern is the same: a civilian, a null check, then the points. The panic test sets the behaviour, installs ScriptedRand through SetRandFunction, and resets g_draws and g_drawn by hand before each update. It contains no call that puts the default random source back. RoleFixture may do that in its own teardown, which I would still have to check, but I prefer that whoever installs the function also removes it.

The repetition also hides gaps. The gazer tests look at the waiting point pointer and the waiting list, but none of them asks IsGazing, although the role documents it as a gazer that has arrived at its waiting point. The test for leaving a remembered point stops once the id is -1 and never brings the person back. The refusal test covers fleeing and arrest, while the contract of UseWaitingPoint also names injury.

I give each of the three groups its own fixture derived from RoleFixture, the way DogTest already does it for the rescue dog. SetUp makes the person and whatever else the whole group needs. A fatal failure in SetUp keeps the test body from running, so the null checks need not be repeated in the tests. The alternative is to put everything into RoleTest, but then role class and speed tests would also start with a gazer or an installed random function they do not want.

The names are RoleGazerTest, RoleWaitingPointTest and RolePanicTest rather than shorter ones. GoogleTest identifies a suite by its name across the whole test binary and fails a test when two fixture classes share that name, even if both sit in anonymous namespaces. Something as general as WaitingPointTest could well exist elsewhere, so the prefix is cheap insurance.

For the gazers, linking goes into a helper, Link, which sets both sides and then asserts that the role points at the target and that the target's list holds one person. This sharpens the existing tests: when they later expect a null pointer or an empty list, it is certain that there was something to clear. The test whose point is destroyed twice uses the same helper for its second point. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The new gazer case follows the arrived flag. After linking, HasArrived and IsGazing are both false. SetArrived(true) makes IsGazing true, and changing to BEHAVIOUR_CIVILIAN_NORMAL makes it false again. Ending on the behaviour change has a second benefit: it takes the person off the point's list, so the case leaves no link behind for the scene's teardown to sort out.

The role pointer in that fixture needs care. SetRole replaces the role object, so after the switch to ROLE_SQUAD the stored pointer is stale. The two tests that do this ask only the point or the person afterwards, and a comment beside the member says how long it is good for.

For waiting points, returning is a natural extension of leaving. The point sits at x = 10 with radius 100 and probability 0. At x = 500 the person is 490 away, so the remembered id becomes -1, and that is where the present test ends. With the person back at the origin, the distance is 10 and the point is no longer the last one considered, so UseWaitingPoint remembers its id again. Probability 0 keeps the action queue out of the question.

The height case pins down that the distance is measured in three dimensions. A point at (0, 0, 300) with radius 100 lies directly above the person, so a test on x and y alone would accept it, while the documented rule leaves the remembered id at -1. A second point at (0, 0, 50) is then remembered. I stay well away from a distance of exactly 100, because whether the edge itself counts is not something the contract states.

In the test for skipped points, I switch the inactive point on again once the present checks have passed. The same call must then remember its id and queue something, which proves that the flag, and not the position or the probability, kept the point out before. In the refusal test, an injured state comes first and is set back to PERSONSTATE_NORMAL before fleeing is tried, so each refusal has one cause. The comment there speaks of the second refusal, which would no longer be right, so it now says the last one.

The panic fixture installs ScriptedRand in SetUp and passes null to SetRandFunction in TearDown, which restores BLRand, before it calls the base teardown. Its helper UpdateWith clears the actions, loads the draws, resets the counter and runs one update. With the draws 700, 1 and 21 the existing test still sees three draws, an unmoved GetRandIndex, three queued actions and EActionMove at the front.

Today 21 is the only third draw that waves and 22 the only one that does not. Two values cannot tell a remainder by 20 from a comparison with the plain number. I move the 22 case into a table with 1, 21 and 41, which wave and queue three actions, and 2, 22 and 42, which queue only the move. If the role compared the draw itself with 21, for instance, the present lines would pass and the table would fail at 1. I leave out a remainder of 0, since the present checks say nothing about it.

The existing checks all stay, with the 22 case now one row of the table, where the count of three draws and the single action are still expected. Tests that move to a new fixture change their suite name, so a filter on RoleTest no longer selects them. The refusal test also gets a longer name, since it now covers injury.

@@ -123,45 +123,58 @@
   }
 }
 
-TEST_F(RoleTest, AGazerChangingItsBehaviourLeavesItsWaitingPoint) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
-  EWaitingPoint* point = MakeWaitingPoint(WPK_GAZER_LOCATION, OstVector_cl(0, 0, 0), 100, 1);
-  ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_GAZER));
-  auto* role = static_cast<CivilianRoleInfo*>(person->GetRoleInfo());
-  // The link has two sides, the role's pointer and the point's list of waiting persons, and the
-  // test sets both by hand. Changing the behaviour must clear both.
-  role->SetWaitingPoint(point);
-  point->AddWaiting(person);
+// A gazer linked to a gazer location that covers it.
+class RoleGazerTest : public RoleFixture {
+ protected:
+  void SetUp() override {
+    RoleFixture::SetUp();
+    person = MakePerson(ROLE_CIVILIAN);
+    ASSERT_NE(person, nullptr);
+    point = MakeWaitingPoint(WPK_GAZER_LOCATION, OstVector_cl(0, 0, 0), 100, 1);
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_GAZER));
+    role = static_cast<CivilianRoleInfo*>(person->GetRoleInfo());
+    Link(point);
+  }
+  // The link has two sides, the role's pointer and the point's list of waiting persons, and both
+  // are set by hand here.
+  void Link(EWaitingPoint* target) {
+    role->SetWaitingPoint(target);
+    target->AddWaiting(person);
+    ASSERT_EQ(role->GetWaitingPoint(), target);
+    ASSERT_EQ(target->GetWaiting().size(), 1u);
+  }
+  EPerson* person = nullptr;
+  // Good only until SetRole replaces the role object.
+  CivilianRoleInfo* role = nullptr;
+  EWaitingPoint* point = nullptr;
+};
+
+TEST_F(RoleGazerTest, AGazerGazesOnlyAfterItsArrival) {
+  // The link alone isn't enough: a linked gazer may still be on its way.
+  EXPECT_FALSE(role->HasArrived());
+  EXPECT_FALSE(role->IsGazing());
+  role->SetArrived(true);
+  EXPECT_TRUE(role->IsGazing());
+  ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_NORMAL));
+  EXPECT_FALSE(role->IsGazing());
+}
+
+TEST_F(RoleGazerTest, AGazerChangingItsBehaviourLeavesItsWaitingPoint) {
+  // Changing the behaviour must clear both sides of the link.
   ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_NORMAL));
   EXPECT_EQ(role->GetWaitingPoint(), nullptr);
   EXPECT_TRUE(point->GetWaiting().empty());
 }
 
-TEST_F(RoleTest, DestroyingAGazersRoleTakesItOffItsWaitingPoint) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
-  EWaitingPoint* point = MakeWaitingPoint(WPK_GAZER_LOCATION, OstVector_cl(0, 0, 0), 100, 1);
-  ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_GAZER));
-  static_cast<CivilianRoleInfo*>(person->GetRoleInfo())->SetWaitingPoint(point);
-  point->AddWaiting(person);
+TEST_F(RoleGazerTest, DestroyingAGazersRoleTakesItOffItsWaitingPoint) {
   // SetRole replaces the role object, so the old one has to take its person off the point's list
   // as it goes. Only the point can be asked afterwards.
   person->SetRole(ROLE_SQUAD, false);
   EXPECT_TRUE(point->GetWaiting().empty());
 }
 
-TEST_F(RoleTest, AGazerWhoseWaitingPointWentForgetsIt) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
-  EWaitingPoint* point = MakeWaitingPoint(WPK_GAZER_LOCATION, OstVector_cl(0, 0, 0), 100, 1);
-  ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_GAZER));
-  auto* role = static_cast<CivilianRoleInfo*>(person->GetRoleInfo());
-  role->SetWaitingPoint(point);
-  point->AddWaiting(person);
+TEST_F(RoleGazerTest, AGazerWhoseWaitingPointWentForgetsIt) {
   scene.DestroyWaitingPoint(point);
   // The role still refers to the destroyed point until this update notices that it has gone.
   role->Update();
@@ -170,8 +183,7 @@
   // A role destroyed while its point is gone leaves the freed point alone.
   EWaitingPoint* second = MakeWaitingPoint(WPK_GAZER_LOCATION, OstVector_cl(0, 0, 0), 100, 1);
   ASSERT_NE(second, nullptr);
-  role->SetWaitingPoint(second);
-  second->AddWaiting(person);
+  ASSERT_NO_FATAL_FAILURE(Link(second));
   scene.DestroyWaitingPoint(second);
   // No update runs between the loss of the point and the end of the role, so the role's
   // destruction must itself find out that the point is gone before touching it.
@@ -198,9 +210,18 @@
   }
 }
 
-TEST_F(RoleTest, AChosenWaitingPointMakesThePersonTurnAndWait) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
+// A civilian at the origin, for the cases that need only one person.
+class RoleWaitingPointTest : public RoleFixture {
+ protected:
+  void SetUp() override {
+    RoleFixture::SetUp();
+    person = MakePerson(ROLE_CIVILIAN);
+    ASSERT_NE(person, nullptr);
+  }
+  EPerson* person = nullptr;
+};
+
+TEST_F(RoleWaitingPointTest, AChosenWaitingPointMakesThePersonTurnAndWait) {
   EWaitingPoint* point = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(10, 0, 0), 100, 1);
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
@@ -217,9 +238,7 @@
   EXPECT_TRUE(person->GetActionQueue().IsEmpty());
 }
 
-TEST_F(RoleTest, WithinTwoWaitingPointsTheLastConsideredIsRemembered) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
+TEST_F(RoleWaitingPointTest, WithinTwoWaitingPointsTheLastConsideredIsRemembered) {
   EWaitingPoint* first = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(10, 0, 0), 100, 0);
   EWaitingPoint* second = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(-10, 0, 0), 100, 0);
   ASSERT_NE(first, nullptr);
@@ -231,9 +250,7 @@
   EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), second->GetID());
 }
 
-TEST_F(RoleTest, LeavingTheRememberedWaitingPointForgetsIt) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
+TEST_F(RoleWaitingPointTest, LeavingTheRememberedWaitingPointForgetsIt) {
   EWaitingPoint* point = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(10, 0, 0), 100, 0);
   ASSERT_NE(point, nullptr);
   ASSERT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
@@ -243,11 +260,25 @@
   person->SetPosition(OstVector_cl(500, 0, 0));
   EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
   EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), -1);
-}
-
-TEST_F(RoleTest, InactiveWaitingPointsAndOtherKindsAreSkipped) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
+  // Coming back is a new visit, so the same point is considered again.
+  person->SetPosition(OstVector_cl(0, 0, 0));
+  EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
+  EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), point->GetID());
+}
+
+TEST_F(RoleWaitingPointTest, AWaitingPointTooFarAboveDoesNotHoldThePerson) {
+  // Both points have the person's x and y, so only the height tells them apart.
+  EWaitingPoint* high = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(0, 0, 300), 100, 0);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
+  EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), -1);
+  EWaitingPoint* low = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(0, 0, 50), 100, 0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
+  EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), low->GetID());
+}
+
+TEST_F(RoleWaitingPointTest, InactiveWaitingPointsAndOtherKindsAreSkipped) {
   EWaitingPoint* inactive = MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(0, 0, 0), 100, 1);
   // Both points cover the person and have probability 1, so only the active flag and the kind keep
   // them from being used.
@@ -257,15 +288,22 @@
   EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
   EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), -1);
   EXPECT_TRUE(person->GetActionQueue().IsEmpty());
-}
-
-TEST_F(RoleTest, AnArrestedOrFleeingPersonUsesNoWaitingPoint) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
+  // Switched on again the point is used, so it was the flag that kept it out.
+  inactive->SetActive(true);
+  EXPECT_TRUE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
+  EXPECT_EQ(person->GetRoleInfo()->GetLastWaitingPoint(), inactive->GetID());
+  EXPECT_FALSE(person->GetActionQueue().IsEmpty());
+}
+
+TEST_F(RoleWaitingPointTest, AnInjuredArrestedOrFleeingPersonUsesNoWaitingPoint) {
   MakeWaitingPoint(WPK_NO_FUNCTION, OstVector_cl(0, 0, 0), 100, 1);
+  person->SetState(PERSONSTATE_INJURED);
+  EXPECT_FALSE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
+  // Each cause is taken back before the next one is tried.
+  person->SetState(PERSONSTATE_NORMAL);
   person->GetRoleInfo()->SetFleeing(true);
   EXPECT_FALSE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
-  // Fleeing is switched off again so that the second refusal can only come from the arrest.
+  // Fleeing is switched off again so that the last refusal can only come from the arrest.
   person->GetRoleInfo()->SetFleeing(false);
   person->SetArrested(true, nullptr);
   EXPECT_FALSE(person->GetRoleInfo()->UseWaitingPoint(WPK_NO_FUNCTION));
@@ -287,32 +325,61 @@
   return value;
 }
 
-TEST_F(RoleTest, PanicCiviliansDrawFromTheInjectedRandNotTheEngineTable) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  ASSERT_NE(person, nullptr);
-  ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_PANIC));
-  CivilianRoleInfo::SetRandFunction(&ScriptedRand);
-  // x: 700 % 500 - 250 = -50, y: 1 % 500 - 250 = -249; 21 % 20 = 1 waves.
-  g_draws = {700, 1, 21};
-  g_drawn = 0;
+// A panicking civilian whose role draws from the script.
+class RolePanicTest : public RoleFixture {
+ protected:
+  void SetUp() override {
+    RoleFixture::SetUp();
+    person = MakePerson(ROLE_CIVILIAN);
+    ASSERT_NE(person, nullptr);
+    ASSERT_TRUE(person->SetBehaviour(BEHAVIOUR_CIVILIAN_PANIC));
+    CivilianRoleInfo::SetRandFunction(&ScriptedRand);
+  }
+  void TearDown() override {
+    // Null restores BLRand, so the script ends with the test that wrote it.
+    CivilianRoleInfo::SetRandFunction(nullptr);
+    RoleFixture::TearDown();
+  }
+  // One update of the person, idle again, with these draws.
+  void UpdateWith(const std::vector<int>& draws) {
+    person->ClearActions();
+    g_draws = draws;
+    g_drawn = 0;
+    person->GetRoleInfo()->Update();
+  }
+  EPerson* person = nullptr;
+};
+
+TEST_F(RolePanicTest, PanicCiviliansDrawFromTheInjectedRandNotTheEngineTable) {
   // The engine's own random index must not move, which shows that none of the three draws came
   // from there.
   const int ringBefore = Ostra::Game.GetRandIndex();
-  person->GetRoleInfo()->Update();
+  // x: 700 % 500 - 250 = -50, y: 1 % 500 - 250 = -249; 21 % 20 = 1 waves.
+  UpdateWith({700, 1, 21});
   EXPECT_EQ(g_drawn, 3u);
   EXPECT_EQ(Ostra::Game.GetRandIndex(), ringBefore);
   // The move and two more actions for the wave.
   EXPECT_EQ(person->GetActionQueue().GetCount(), 3);
   EXPECT_STREQ(person->GetActionQueue().GetFirstClassName(), "EActionMove");
-
-  // 22 % 20 = 2 does not wave.
-  person->ClearActions();
-  g_draws = {0, 0, 22};
-  g_drawn = 0;
-  // Here both offsets are 0 % 500 - 250 = -250, and only the move is queued.
-  person->GetRoleInfo()->Update();
-  EXPECT_EQ(g_drawn, 3u);
-  EXPECT_EQ(person->GetActionQueue().GetCount(), 1);
+}
+
+struct WaveCase {
+  int draw;
+  bool waves;
+};
+
+TEST_F(RolePanicTest, TheThirdDrawDecidesWhetherThePersonWaves) {
+  // The remainder by 20 counts and not the draw itself: 1 waves, 2 does not.
+  const WaveCase cases[] = {
+      {1, true}, {21, true}, {41, true}, {2, false}, {22, false}, {42, false},
+  };
+  for (const WaveCase& c : cases) {
+    // Both offsets are 0 % 500 - 250 = -250. Without the wave only the move is queued.
+    UpdateWith({0, 0, c.draw});
+    EXPECT_EQ(g_drawn, 3u) << c.draw;
+    EXPECT_EQ(person->GetActionQueue().GetCount(), c.waves ? 3 : 1) << c.draw;
+    EXPECT_STREQ(person->GetActionQueue().GetFirstClassName(), "EActionMove") << c.draw;
+  }
 }
 
 // --- The rescue dog ---
